When a page cannot be drawn as a PNG, the error text is hard to use. It prints sizes such as 792.000000 x 612.000000 points at 0.000000 dpi. It then says only that this is no image cairo can draw, without saying whether the resolution is not above 0, the image is too small or the image is too large. A failure during drawing does not give the image size at all. Show numbers without padding zeros, state which limit was broken along with the pixel size where there is one, and give the pixel size when drawing fails. The pages accepted today must stay accepted.

The size check in `sizeOf` turns a page in points into whole pixels and refuses whatever cairo cannot hold. One condition covers three different problems: a scale that is not above 0, a side that rounds to less than 1 pixel, and a side above 32767 pixels. All three end in the same sentence, so the person reading it has to redo the arithmetic to learn what to change.

The numbers in that sentence make it worse. They go through `std::to_string`, which always prints six decimals for a double. A 792 x 612 page at 0 dpi gives "a page of 792.000000 x 612.000000 points at 0.000000 dpi is no image cairo can draw". The zeros carry no information, and the actual cause, the resolution, is left for the reader to spot.

I want the same sentence with readable numbers, followed by a reason. For that page it becomes "a page of 792 x 612 points at 0 dpi is no image cairo can draw: the resolution must be above 0 dpi". I leave out the pixel size in this case, because a size computed from a useless resolution would only distract from the cause.

A page that is too large shows why the pixel size matters otherwise. Take 20000 x 612 points at 150 dpi. The scale is 150 / 72, so the rounded sides are 41667 and 1275. Today the message mentions neither of them, nor the limit. The new ending is "it comes to 41667 x 1275 pixels, and no side can be longer than 32767", which tells the reader that the width is at fault and by how much. At the other end, a page 0.2 points wide and 612 high at 150 dpi comes to 0 x 1275 pixels, and the message says that each side needs at least 1.

For the numbers I use `std::snprintf` with `%.7g`. It drops trailing zeros but keeps fractions that matter, so an A4 width reads 595.2756 and a side of 1000000 points still prints in full. The default six significant digits would already turn that last one into 1e+06. Casting to an integer is not an option, since page sizes are often fractional and a NaN or an infinity has to be printable too. The longest text this format produces fits easily in 32 characters.

The choice of reason goes into a small function, `whyNoImage`, which returns an empty text when the size is fine. Three separate returns inside `sizeOf` would repeat the opening of the sentence each time, or need it built before anyone knows whether there is an error. With one function, `sizeOf` keeps a single error exit, and the accepted path builds no message. I also give the limit a name, `kLongestSide`, so that the comparison and the sentence cannot drift apart.

The check has one property that must survive the split. The present comparisons are negated so that a NaN fails them, and they run before the casts to int, where an out-of-range double would be undefined behaviour. I keep each comparison in the same negated form, so a NaN resolution lands in the first reason and a NaN side in the second. An infinite resolution passes the first test and then fails one of the size tests. Taken together, the three tests accept exactly the sizes that the single condition accepts, because they are the same comparisons in sequence. A page with one side too small and the other too large gets the first reason only, which is still true of it.

The other message worth improving is the one after painting. Today it reads "cannot draw the image: " followed by cairo's own words. That check also covers a surface that could not be created, and the likely cause there is memory, since a size within the limit can still be enormous: 32767 pixels a side at four bytes each is about 4 GB. Cairo's words alone do not tell the reader that a lower resolution would help. Putting the pixel size into the sentence, as in "cannot draw the image of 32767 x 32767 pixels: ", makes that plain. `size` is already in scope there, so it costs nothing more.

I keep the existing phrases "is no image cairo can draw" and "cannot draw the image" intact. The failure tests already render an oversized page and the default page at 0 dpi, and they may look for part of the wording. Whether any of them compares the padded numbers still has to be checked, though it is probably not the case. Callers receive a `Status` as before; only its text differs.

A test should pin down the three reasons with the inputs above: 0 dpi, a side that rounds to 0 pixels, and a side beyond 32767. It should also cover the boundary, because a side that comes to exactly 32767 pixels passes the size check while 32768 is refused. A NaN resolution deserves a case as well, since it is the easiest one to lose when someone later tidies the negated comparisons. The drawing failure is harder to provoke reliably, so I would leave that sentence to review.

@@ -3,12 +3,15 @@
  * pixel size is worked out and checked first, then cairo paints the page on an image surface, and
  * the surface's memory goes to the encoder. Gray output tries a one-byte ink image first and
  * paints the page again in colour when that pass reports itself incomplete. A failed drawing ends
- * the run before anything is encoded or an output is opened.
+ * the run before anything is encoded or an output is opened. A page that makes no image at its
+ * resolution is refused in words that name the limit it breaks.
  */
 #include "render/png_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "render/cairo_owners.h"
 #include "render/output_file.h"
@@ -20,21 +23,50 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// The longest side, in pixels, that an image surface of cairo's can have.
+constexpr double kLongestSide = 32767;
 
 struct ImageSize {
   int width = 0, height = 0;
 };
+
+// A number as messages show it: at most seven significant digits and no padding zeros, so that
+// 612 reads "612" and the width of an A4 page "595.2756".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+// The two sides of a page or an image as messages show them: "612 x 792".
+std::string sidesText(double width, double height) {
+  return numberText(width) + " x " + numberText(height);
+}
+
+// Why a page that comes to width x height pixels at scale is no image; empty when it is one. The
+// comparisons are phrased so that a NaN fails them and gets a reason.
+std::string whyNoImage(double scale, double width, double height) {
+  if (!(scale > 0)) return "the resolution must be above 0 dpi";
+  if (!(width >= 1 && height >= 1)) {
+    return "it comes to " + sidesText(width, height) + " pixels, and each side needs at least 1";
+  }
+  if (!(width <= kLongestSide && height <= kLongestSide)) {
+    return "it comes to " + sidesText(width, height) + " pixels, and no side can be longer than " +
+           numberText(kLongestSide);
+  }
+  return std::string();
+}
 
 Status sizeOf(const Page& page, const PngOptions& options, ImageSize* size) {
   const double scale = options.dotsPerInch / kPointsPerInch;
   const double width = std::round(page.width * scale);
   const double height = std::round(page.height * scale);
   // A page of 612 x 792 points at 150 dpi has a scale of 150 / 72 and comes to 1275 x 1650 pixels.
-  // The comparisons are phrased so that a NaN fails them and ends in the error. They must come
-  // before the casts below, because converting a double outside int's range is undefined.
-  if (!(scale > 0) || !(width >= 1 && height >= 1 && width <= 32767 && height <= 32767)) {
-    return Status::error("a page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
-                         " points at " + std::to_string(options.dotsPerInch) + " dpi is no image cairo can draw");
+  // The check must come before the casts below, because converting a double outside int's range is
+  // undefined.
+  if (const std::string reason = whyNoImage(scale, width, height); !reason.empty()) {
+    return Status::error("a page of " + sidesText(page.width, page.height) + " points at " +
+                         numberText(options.dotsPerInch) + " dpi is no image cairo can draw: " + reason);
   }
   *size = ImageSize{static_cast<int>(width), static_cast<int>(height)};
   return Status();
@@ -63,7 +95,8 @@
   // Cairo keeps an error in the context and ignores later drawing on it, so this one check also
   // covers a surface that could not be created.
   if (const cairo_status_t drawn = cairo_status(cr.get()); drawn != CAIRO_STATUS_SUCCESS) {
-    return Status::error(std::string("cannot draw the image: ") + cairo_status_to_string(drawn));
+    return Status::error("cannot draw the image of " + sidesText(size.width, size.height) +
+                         " pixels: " + cairo_status_to_string(drawn));
   }
   // Cairo must finish pending drawing before encode reads the pixels straight from the surface's
   // memory.
